In a `save-files` batch, a zip archive is only finished when the call marked as the last file is itself a zip entry. If earlier entries open an archive and the last file is a plain one, the save answers true and the batch lists the archive in its records, but the archive never joins the files to be placed. It is lost without any message. Such an archive should be finished with the batch and placed along with the plain files. If it cannot be finished, that last save should answer false and log the existing "not created" message with the archive's path.

The end of a batch's archive is decided in one spot, the `closing` flag inside `SaveZipped`. It is true outside a batch, or when `call_.last_file` is set. Only then is `archive_` closed without being dropped, and only then does `archive_file_` move into `staged_`. That works as long as the call that carries `last_file` is a zip entry, because no other path reaches this code.

`SavePlain` never looks at `last_file`. Its batch branch pushes a record, a written path and the staged file, and returns true. If an earlier entry has left the archive open, nothing in that branch notices it. `Complete` then walks `staged_` alone, so an archive still sitting in `archive_file_` is not among the files it places.

What makes this worse than a plain omission is the record. `SaveZipped` pushes the archive's record when it opens the archive, so `records_` already names a file that will not appear. The records are what a `save-files` reply lists, so the requester is probably told that the archive was saved.

Take a batch of two files under the root `/srv/out`. The first is the entry `a.txt` for `pack.zip`, not marked as last; the second is the plain file `list.txt`, marked as last. Under the present lines the first call opens the archive, records `pack.zip`, adds the entry and returns true because `closing` is false. The second call records `list.txt` and stages it. At that point `records_` holds two names and `staged_` holds one file, `/srv/out/list.txt`. `Complete` places that file and answers true, and `pack.zip` is gone.

With the new lines the first call does the same. The second call writes the bytes of `list.txt` into its staged file, sees `last_file`, and finds the archive open. It closes the archive, moves it into `staged_`, and only then records and stages `list.txt`. `staged_` now holds `/srv/out/pack.zip` and `/srv/out/list.txt`, which matches the two records, and `Complete` can place both.

I considered closing a leftover archive in `Complete` instead. It would be a shorter change, but `Complete` runs after the request's commit, and closing writes the archive's central directory. A failure at that point would surface when the rest of the request is already final. The last save happens before the commit, so a false answer from it still has a chance to stop the request. It also keeps `Complete` to its one job of placing files that are already whole, and I state that in its comment.

The order inside `SavePlain` matters. I finish the archive after the plain file's own `Open` and `Write` have succeeded, but before the plain file is recorded or staged. If the plain file cannot be created or written, the call fails with that file's message, exactly as it does today. If the archive cannot be finished, the plain file is neither recorded nor staged by a call that answers false. On success the archive goes into `staged_` ahead of the last file, the same order in which their records stand. That would also settle a batch in which both name the same target: the later plain file is placed last.

The failure message needs some care. `Fail` always logs `call_.path`, which is right for the file that the call names. Here the call names `list.txt` while the broken file is `pack.zip`, so `Fail` would blame the wrong one. I split the logging into `FailAt`, which takes the path, and let `Fail` pass `call_.path` to it. The archive's stored path is the joined one, for example `/srv/out/pack.zip`. `Complete` probably logs a staged file's stored path in the same way, so the two messages should read alike.

There is a lifetime trap there. When the close fails, `DropArchive` resets `archive_file_`, and the path is freed with it. `StageOpenArchive` therefore copies the path before it calls `StageArchive`, so that the text is still valid when it reaches the log.

Both kinds of save now need to close an archive and stage it, so that step cannot stay buried in `SaveZipped`. I could copy it into `SavePlain`, but `SaveZipped` already mixes opening, adding, closing, staging and placing behind two flags. I would rather break it into `OpenArchive`, `StageArchive` and `PlaceArchive`, and leave `SaveZipped` to choose between them. The creation of a staged file and the pushing of a record are likewise written out twice today, and `NewStaged` and `AddRecord` take over those two steps.

The results for zip entries have to stay as they are. An archive that cannot be opened, an entry that cannot be added and an archive that cannot be closed or placed all still end in `Fail(kMsgFileNotCreated)` with the call's own path. `AddEntry` and `Close` used to share one condition; splitting it keeps the same drop of the archive on either failure. An entry that is not the last one in a batch still returns true with the archive open.

In the single and external modes, `PlaceArchive` places the file only if `Close` succeeds, so a broken archive still never replaces its target. Afterwards it calls `DropArchive` whatever the outcome. That closes the archive a second time, which the present code already does when the first close fails. After a successful close it relies on `Close` being harmless when no archive is open. `DropArchive` already runs in that state whenever a batch refuses a file before any archive exists, so I am not adding a new demand on the writer.

Some neighbouring cases should not move. A plain file in the middle of a batch leaves the archive open, so entries after it still go into the same archive. A last plain file in a batch without an archive finds nothing to finish and behaves as today. `written_paths_` continues to receive plain files only, because it is documented as their list and an archive closed by an entry does not join it either.

A test should save an entry that is not the last, then a plain file marked as the last, and call `Complete`. It should expect both files on disk, a readable archive with its entry, two records in request order and one written path. A second case should make writing the archive's end fail during that last plain save; it should expect a false answer, the "not created" message with the archive's path, and no record for the plain file. I would also keep a case with a plain file between two entries, since that is where closing too early would show.

@@ -2,8 +2,10 @@
  * Saves one file per call as a plain file or a zip entry, and keeps what a batch carries between
  * calls. FileSaver::Run resolves the path, makes the folders, encodes the content and passes the
  * bytes to SavePlain or SaveZipped. Both write to a staged file first; outside a batch it is
- * placed at once, while a batch collects it until Complete places it or Abandon drops it. Refusals
- * go to the reply and count as handled, whereas failures go to the message log and return false.
+ * placed at once, while a batch collects it until Complete places it or Abandon drops it. The
+ * archive of a batch is finished by the call marked as the last file, be that file a zip entry or a
+ * plain one. Refusals go to the reply and count as handled, whereas failures go to the message log
+ * and return false.
  */
 #include "actions/files/file_saving.h"
 
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "actions/files/file_reply.h"
 #include "foundation/buffer/buffer.h"
@@ -82,19 +86,33 @@
   }
 
  private:
+  // A new file for the call's target, not opened yet. Its path goes with it because a message of a
+  // later call or of Complete may have to name the file.
+  FileSaveBatch::Staged NewStaged(const ResolvedFilePath& resolved) const {
+    return {StagedFile(*room_.calls, room_.swept_folders), Joined(resolved)};
+  }
+
+  // Adds what the reply of the batch lists for the call's path.
+  void AddRecord(FileSaveBatch& batch) const {
+    const FilePathParts parts = SplitFilePath(call_.path);
+    batch.records_.push_back({std::u16string(parts.name), std::u16string(parts.directory)});
+  }
+
   bool SavePlain(int root, const ResolvedFilePath& resolved, std::string_view bytes) {
     // Until Place succeeds the target is untouched, so each early return below leaves the old file
     // as it was.
-    FileSaveBatch::Staged staged{StagedFile(*room_.calls, room_.swept_folders), {}};
+    FileSaveBatch::Staged staged = NewStaged(resolved);
     if (staged.file.Open(root, resolved.relative) != 0) return Fail(kMsgFileNotCreated);
     if (staged.file.Write(bytes) != 0) return Fail(kMsgFileNotWritten);
-    staged.path = Joined(resolved);
     if (mode_ == FileReplyMode::kBatch) {
-      const FilePathParts parts = SplitFilePath(call_.path);
-      call_.batch->records_.push_back({std::u16string(parts.name), std::u16string(parts.directory)});
+      FileSaveBatch& batch = *call_.batch;
+      // No entry follows the last file, so an archive still open ends here. It is staged ahead of
+      // this file, in the order of their records.
+      if (call_.last_file && !StageOpenArchive(batch)) return false;
+      AddRecord(batch);
       // The path is copied before the next line moves `staged` away.
-      call_.batch->written_paths_.push_back(staged.path);
-      call_.batch->staged_.push_back(std::move(staged));
+      batch.written_paths_.push_back(staged.path);
+      batch.staged_.push_back(std::move(staged));
       return true;
     }
     if (staged.file.Place() != 0) return Fail(kMsgFileNotWritten);
@@ -108,41 +126,16 @@
     // share the code below.
     FileSaveBatch local;
     FileSaveBatch& holder = call_.batch != nullptr ? *call_.batch : local;
-    if (!holder.archive_.is_open()) {
-      holder.archive_file_ = std::make_unique<FileSaveBatch::Staged>(
-          FileSaveBatch::Staged{StagedFile(*room_.calls, room_.swept_folders), {}});
-      holder.archive_file_->path = Joined(resolved);
-      if (holder.archive_file_->file.Open(root, resolved.relative) != 0 ||
-          !holder.archive_.Open(holder.archive_file_->file.descriptor())) {
-        holder.archive_file_.reset();
-        return Fail(kMsgFileNotCreated);
-      }
-      // Runs only when the archive is opened, so an archive gets one record however many entries
-      // follow.
-      if (mode_ == FileReplyMode::kBatch) {
-        const FilePathParts parts = SplitFilePath(call_.path);
-        holder.records_.push_back({std::u16string(parts.name), std::u16string(parts.directory)});
-      }
+    if (!holder.archive_.is_open() && !OpenArchive(holder, root, resolved)) return Fail(kMsgFileNotCreated);
+    if (!holder.archive_.AddEntry(entry, bytes, room_.clock(nullptr))) {
+      DropArchive(holder);
+      return Fail(kMsgFileNotCreated);
     }
     // A single or external save closes its archive at once; a batch keeps it open until the call
     // marked as its last file.
-    const bool closing = mode_ != FileReplyMode::kBatch || call_.last_file;
-    // Closing is part of the test because an archive that could not be finished must not be staged
-    // or placed.
-    if (!holder.archive_.AddEntry(entry, bytes, room_.clock(nullptr)) || (closing && !holder.archive_.Close())) {
-      DropArchive(holder);
-      return Fail(kMsgFileNotCreated);
-    }
-    if (!closing) return true;
-    if (mode_ == FileReplyMode::kBatch) {
-      // Only a closed archive joins the staged files, so Complete never places a half-written one.
-      holder.staged_.push_back(std::move(*holder.archive_file_));
-      holder.archive_file_.reset();
-      return true;
-    }
-    const bool placed = holder.archive_file_->file.Place() == 0;
-    holder.archive_file_.reset();
-    return placed ? Succeed() : Fail(kMsgFileNotCreated);
+    if (mode_ != FileReplyMode::kBatch) return PlaceArchive(holder) ? Succeed() : Fail(kMsgFileNotCreated);
+    if (!call_.last_file) return true;
+    return StageArchive(holder) || Fail(kMsgFileNotCreated);
   }
 
   // Closes the archive before its file goes, because the writer works on that file's descriptor.
@@ -151,6 +144,49 @@
     batch.archive_file_.reset();
   }
 
+  // Starts the archive of `holder` at the call's path; on failure `holder` is left without one.
+  bool OpenArchive(FileSaveBatch& holder, int root, const ResolvedFilePath& resolved) {
+    holder.archive_file_ = std::make_unique<FileSaveBatch::Staged>(NewStaged(resolved));
+    StagedFile& file = holder.archive_file_->file;
+    if (file.Open(root, resolved.relative) != 0 || !holder.archive_.Open(file.descriptor())) {
+      holder.archive_file_.reset();
+      return false;
+    }
+    // Runs only when the archive is opened, so an archive gets one record however many entries
+    // follow.
+    if (mode_ == FileReplyMode::kBatch) AddRecord(holder);
+    return true;
+  }
+
+  // Closes the batch's archive and adds it to the staged files. Only a closed archive joins them,
+  // so Complete never places a half-written one; an archive that cannot be closed is dropped.
+  static bool StageArchive(FileSaveBatch& batch) {
+    if (!batch.archive_.Close()) {
+      DropArchive(batch);
+      return false;
+    }
+    batch.staged_.push_back(std::move(*batch.archive_file_));
+    batch.archive_file_.reset();
+    return true;
+  }
+
+  // Stages the archive that earlier entries left open, if there is one, when the last file of the
+  // batch is a plain one. The message names the archive, since the call's path is the plain file's.
+  bool StageOpenArchive(FileSaveBatch& batch) {
+    if (!batch.archive_.is_open()) return true;
+    // Copied because a failing StageArchive frees the path together with the archive's file.
+    const std::u16string path = batch.archive_file_->path;
+    return StageArchive(batch) || FailAt(kMsgFileNotCreated, path);
+  }
+
+  // Closes the archive of a single or external save and places it at once; one that could not be
+  // closed is not placed.
+  static bool PlaceArchive(FileSaveBatch& holder) {
+    const bool placed = holder.archive_.Close() && holder.archive_file_->file.Place() == 0;
+    DropArchive(holder);
+    return placed;
+  }
+
   bool Succeed() {
     const FilePathParts parts = SplitFilePath(call_.path);
     WriteFileSaved(reply_, mode_, false, parts.name, parts.directory);
@@ -159,8 +195,11 @@
 
   // The result flag is left alone here; the external caller learns of a failure from the false
   // return.
-  bool Fail(uint32_t id) {
-    messages_.LogWide(id, call_.path);
+  bool Fail(uint32_t id) { return FailAt(id, call_.path); }
+
+  // For a failure of another file than the one the call names.
+  bool FailAt(uint32_t id, std::u16string_view path) {
+    messages_.LogWide(id, path);
     return false;
   }
 
@@ -204,6 +243,7 @@
 
 // This is not all or nothing: if the second of three files fails, the first stays in place and the
 // third is dropped without being tried. A second call finds nothing staged and answers true.
+// A staged archive was closed before it was collected, so only its placing can still fail here.
 bool FileSaveBatch::Complete(NSquemot::GeneralLog& messages) {
   bool placed = true;
   for (Staged& staged : staged_) {
